Raycast gives wrong answers when a caller starts the next ray from the previous hit and reuses the same RaycastHit for the result. Passing `hit.point` as the origin together with `&hit` casts from the world origin instead of that point, and passing `hit.normal` as the direction always reports a miss. Following a ray onward from what it struck is a natural use, and nothing warns the caller. Such calls should give the same result as calls made with separate copies of the vectors. A miss or rejected input must still leave the hit cleared.

`PhysicsWorld::Raycast` takes `origin` and `direction` as `const Vec3&` and writes its result through `RaycastHit* hit`. The first statement in the body resets `*hit` to a default `RaycastHit`, and only then are the two vectors read. `RaycastHit` holds two `Vec3` members, `point` and `normal`, so a caller can pass either of them by reference along with the address of the struct that contains them. In that case the reset overwrites the arguments before the function has looked at them.

The two members fail differently. Suppose an earlier cast left `hit.point` at (4, 0, 5), and the caller asks for a ray of length 10 straight up from there into the same `hit`. After the reset `origin` reads (0, 0, 0), so `from` becomes (0, 0, 0) and `to` becomes (0, 10, 0). The query can return a plausible collider at a plausible distance, but for a ray 4 units away in X and 5 in Z. With the arguments read first, the segment runs from (4, 0, 5) to (4, 10, 5), which is what was asked.

Now suppose the direction is `hit.normal`, with the value (0, 1, 0). The reset turns it into (0, 0, 0), `length` is 0, the test `!(length > 1e-12f)` holds, and the function returns false without testing any collider. With the arguments read first, `length` is 1 and the ray is cast along the normal. The first failure is the worse one, because a wrong hit is harder to notice than a miss.

The early reset has a good reason: a miss or a rejected input must not leave an earlier result behind. I keep that guarantee and change only what happens before it. Moving the reset to the failure paths would also work, but then each `return false` has to remember it, and the success path still writes to `hit` while `origin` may refer to it. Taking the vectors by value would be the shortest cure, but the header declares them as references, and this change should stay inside the source file.

So I turn the arguments into a small value, `WorldRay`, before touching `hit`. It holds the origin, the unit direction and the range, and `MakeRay` returns it in a `std::optional` that is empty when the input is unusable. I prefer this to two copied vectors beside the parameters, because the rest of the function then has one obvious source for the ray. The end point and the reported hit point both come from its `At` function, so no later line needs to go back to the references. That requires including `<optional>`.

The acceptance rules move as they are. Non-finite vectors are refused, the negated comparisons still catch NaN, an infinite `max_distance` is still cut to `kMaxRayLength`, and a direction of any usable length is still normalised so that distances stay in world units. The arithmetic for `to`, `distance` and `point` is unchanged too, so a call whose arguments do not overlap `hit` gets the result it gets today. A null `hit` is still allowed. The other `Raycast` overload, which takes a layer mask, probably forwards its references to this one and benefits as well, though that should be checked.

A test should pin each member separately. One case should place a collider above a point well away from the world origin, store that point in `hit.point`, and cast up from it into the same `hit`, expecting that collider and the distance measured from that point. Another should pass `hit.normal` as the direction and expect a hit. Comparing each call with one that uses copied vectors and a second `RaycastHit` states the requirement directly.

Two more details matter for the tests. An aliased call that misses should still leave `collider` null and `distance` 0, which shows that the reset survives the reordering. Also, a point taken from a real hit lies on the struck surface, so the next ray may meet the same collider at distance 0. A test that chains two real casts should therefore set `ignore` in the options to the first object, so that it checks the overlap between arguments and result rather than that surface case.

@@ -1,6 +1,7 @@
 // The physics service: ray casts and overlap queries over the registered colliders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/physics/world_impl.h"
@@ -11,6 +12,29 @@
 
 // Longer rays lose all precision in single-float Bullet; "infinite" rays stop here.
 constexpr float kMaxRayLength = 1e5f;
+
+// A usable ray, held by value: the vectors given to Raycast may be the `point` and `normal` of the
+// very hit it fills in, so they must not be read once that hit has been written.
+struct WorldRay {
+  Vec3 origin;
+  Vec3 dir;     // unit length
+  float range;  // world units, at most kMaxRayLength
+
+  Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// Empty when the arguments describe no usable ray.
+std::optional<WorldRay> MakeRay(const Vec3& origin, const Vec3& direction, float max_distance) {
+  const float length = glm::length(direction);
+  // The comparisons are negated so that NaN fails them too. An infinite `max_distance` passes and
+  // is cut to kMaxRayLength below.
+  if (!IsFinite(origin) || !IsFinite(direction) || !(length > 1e-12f) || !(max_distance > 0))
+    return std::nullopt;
+  // The direction may have any usable length, since distances are in world units: direction (0, 0,
+  // 2) with `max_distance` 10 gives a ray 10 long, and a hit at fraction 0.25 lies at distance
+  // 2.5.
+  return WorldRay{origin, direction / length, std::min(max_distance, kMaxRayLength)};
+}
 
 // The nearest accepted hit. A collider that contains the ray's origin is not hit from inside
 // (a camera ray from within the player's own capsule passes through it).
@@ -111,24 +135,17 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float max_distance,
                            RaycastHit* hit, const RayOptions& options) {
-  // Cleared before the checks, so a miss or rejected input never leaves an earlier result behind.
+  // Read before `hit` is cleared, since `origin` and `direction` may refer to its members.
+  const std::optional<WorldRay> ray = MakeRay(origin, direction, max_distance);
+  // Cleared before any return, so a miss or rejected input never leaves an earlier result behind.
   if (hit) *hit = RaycastHit{};
-  const float length = glm::length(direction);
-  // The comparisons are negated so that NaN fails them too. An infinite `max_distance` passes and
-  // is cut to kMaxRayLength below.
-  if (!IsFinite(origin) || !IsFinite(direction) || !(length > 1e-12f) || !(max_distance > 0))
-    return false;
-  // The direction may have any usable length, since distances are in world units: direction (0, 0,
-  // 2) with `max_distance` 10 gives a ray 10 long, and a hit at fraction 0.25 lies at distance
-  // 2.5.
-  const Vec3 dir = direction / length;
-  const float range = std::min(max_distance, kMaxRayLength);
+  if (!ray) return false;
 
   // Bullet tests the poses stored in its collision objects, not the Transforms, so this has to
   // come before the ray test.
   impl_->SyncMoved();
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * range);
+  const btVector3 from = ToBt(ray->origin);
+  const btVector3 to = ToBt(ray->At(ray->range));
   QueryFilter filter;
   filter.layer_mask = options.layerMask;
   filter.hit_triggers = options.hitTriggers;
@@ -139,8 +156,8 @@
   RayHit found;
   if (!NearestRayHit(impl_->world, from, to, filter, &found)) return false;
   if (hit) {
-    hit->distance = found.fraction * range;
-    hit->point = origin + dir * hit->distance;
+    hit->distance = found.fraction * ray->range;
+    hit->point = ray->At(hit->distance);
     hit->normal = ToVec3(found.normal);
     hit->collider = found.body->collider;
   }
